The squadron invitation test ticks the "no invitations" check box whichever way the player answers. A dialog that always switched on automatic declining would therefore still pass. Cover accepting and declining with the box left alone too, so that players who never asked for it keep receiving invitations.

The loop in this test runs over IDOK and IDCANCEL, and in both rounds the modal handler clicks kNoInvitations before it clicks the answer. The check at the end therefore expects AutoDeclineSquadrons to be 1 every time. That proves a ticked box is remembered, but it says nothing about a box that was left alone. If the dialog wrote 1 on closing without looking at the check box, both rounds would still pass, and a player would stop being asked about squadrons after one ordinary answer.

I make the rounds a small table of answer and tick, so the two existing rounds stay as they are and two more run with tick false. With IDCANCEL and tick true, the round still expects (7,1) to be sent and the profile entry to be 1. With IDOK and tick false, which no round tries at present, the handler goes straight to the answer. That round expects (7,2) and an entry of 0.

A separate test for the unticked box would have to repeat the modal handler, the delivery and the check of the sent id, so I prefer the table. I name the struct fields instead of unpacking a pair in the loop header, because the handler lambda captures the values by reference and capturing structured bindings is not accepted by every C++17 compiler. The handler already expects the box to be BST_UNCHECKED when the dialog opens, so a round without a click really does close the dialog with the box clear.

Writing the profile entry back to 0 at the start of each round now matters in two ways. It stops a ticked round from passing on an old 1, and it stops an unticked round from failing because of one, so the comment there has to say both. Since each round starts from 0, an unticked round cannot distinguish a dialog that writes 0 from one that writes nothing. I accept that, because either one leaves invitations switched on, and that is the result the test should pin down.

@@ -374,12 +374,18 @@
 
 TEST_F(SquadronFixture, TheInvitationNamesBothAndKeepsTheCheckBox) {
     EXPECT_EQ(SquadronInvitationText("ACE", "Aces"), "ACE has invited you to join the Aces squadron.");
-    // Both answers are tried, and the check box must be remembered for either: accepting sends
-    // (7,2), declining (7,1), and the profile entry becomes 1 each time.
-    for (const int answer : {IDOK, IDCANCEL}) {
+    struct Case {
+        int answer;
+        bool tick;
+    };
+    // Both answers are tried with the check box ticked and left alone: accepting sends (7,2),
+    // declining (7,1), and the profile entry becomes 1 when the box was ticked and stays 0 when
+    // it was not.
+    const Case cases[] = {{IDOK, true}, {IDCANCEL, true}, {IDOK, false}, {IDCANCEL, false}};
+    for (const Case& c : cases) {
         link->sent.clear();
-        // The first round leaves 1 in the profile. Without this reset the check at the end of the
-        // second round would pass on the old value.
+        // A ticked round leaves 1 in the profile. Without this reset the next ticked round would
+        // pass on the old value, and an unticked one would fail on it.
         g_System.GetProfile().WriteProfileInt("Skyrend", "AutoDeclineSquadrons", 0);
         std::string shown;
         // The handler must be in place before Deliver, because the dialog is answered inside that
@@ -388,14 +394,14 @@
             auto& d = static_cast<CDialog&>(w);
             shown = d.GetDlgItemText(CSquadronInviteDlg::kText);
             EXPECT_EQ(d.IsDlgButtonChecked(CSquadronInviteDlg::kNoInvitations), BST_UNCHECKED);
-            ui.Click(d, CSquadronInviteDlg::kNoInvitations);
-            ui.Click(d, answer);
+            if (c.tick) ui.Click(d, CSquadronInviteDlg::kNoInvitations);
+            ui.Click(d, c.answer);
         });
         Deliver(Body(7, 0).Str("ACE").Str("Aces"));
         EXPECT_EQ(shown, "ACE has invited you to join the Aces squadron.");
         ASSERT_EQ(SentIds().size(), 1u);
-        EXPECT_EQ(SentIds()[0], std::make_pair(7, answer == IDOK ? 2 : 1));
-        EXPECT_EQ(g_System.GetProfile().GetProfileInt("Skyrend", "AutoDeclineSquadrons", 0), 1);
+        EXPECT_EQ(SentIds()[0], std::make_pair(7, c.answer == IDOK ? 2 : 1));
+        EXPECT_EQ(g_System.GetProfile().GetProfileInt("Skyrend", "AutoDeclineSquadrons", 0), c.tick ? 1 : 0);
     }
     g_System.GetProfile().WriteProfileInt("Skyrend", "AutoDeclineSquadrons", 0);
 }
